After a file backup, a restore, a password change or a match import succeeds, the "Údaje" menu shows only a brief notice that hides by itself. The user then cannot read where the backup went and what it holds, which copy the data came from, or what the import skipped or created. Only the copy from the server leaves a line in the status bar. Leave such a line for those four operations too, including where the previous data can be found after a restore or import. A failed automatic backup must stay readable after the import. Keep the existing notice texts.

Each handler of this menu except Export1Click ends by calling noticeOk, which sets a text on DlgOK and executes it. A TNotice hides after 2000 ms, so a user who looks away for that long has no record of what happened. ZalohujServer is the exception: after its notice it also calls showMessage on the status bar with the folder of the copy. The pattern I need therefore already exists in one place, and the other handlers simply do not follow it.

The import loses the most. Its notice is "Uložených zápasov: %1" with the size of stored.matches, although the stored plan also holds the skipped matches, the new teams and the new members. importMatches plans the file again inside its transaction, so the stored plan can also differ from the one the user accepted in the preview. Nothing points that out today.

The import also discards something useful. automaticBackup returns the path of the copy it made, and the present call ignores that value. This copy is the user's way back from a wrong import, so its path belongs in the final report. When the backup fails, the catch block writes the reason to the status bar, and this message must survive once the import writes a line of its own there.

I replace noticeOk with a function that takes the status bar, the notice text and a list of details. It keeps the null test on DlgOK around the notice only, so the details are shown even when there is no notice window. Since every former caller of noticeOk goes through reportDone, a handler cannot show the notice and forget the lasting line. The function can stay in the anonymous namespace and receive statusBar() as an argument, so TfMain needs no new member and its header stays as it is.

I considered longer notices or a modal box instead. TNotice is meant for one bold line, so four or five facts do not fit it, and a box would make the user confirm every success. The status bar does not block, and this menu already uses it for the server copy. Its limit is width: a long line is cut at the window's edge. I therefore put the counts first and the path of the import's backup last, so a narrow window loses the least urgent part first.

The import's details come from a separate function that compares the previewed plan with the stored one. The number of stored matches is always given, even when it is zero. The preview's number appears only when the two differ, and the counts of skipped matches, new teams and added members appear only when they are above zero. The comparison covers the number of matches, not their content, which is enough to tell the user that the file was judged differently the second time.

Suppose the preview offers 12 matches, and another copy of the program stores 2 of them before the user accepts. The file also brings 1 new team. Today the user sees "Uložených zápasov: 10" for two seconds and nothing else. With the new code the notice is the same, and the status bar keeps "Uložených zápasov: 10 · v náhľade ich bolo 12 · preskočených, lebo už boli uložené: 2 · nových mužstiev: 1", followed on a file database by the path of the backup taken before the import.

In the failure case I keep the existing showMessage call inside the catch block. If importMatches throws afterwards, the report at the end is never reached, and the user should still learn that no backup was made. The same text is also stored in backupFailure and placed at the front of the details when the import succeeds. The warning therefore keeps its wording and still comes first. On a server neither backup variable is filled, so the line holds only the import's own counts.

For the backup by hand I want the path and what the copy holds. Counting the records of the open database would be simple, but another copy of the program may write between the backup and the count, and the line would then describe the wrong data. checkRestorable opens the finished file with a password and fills a DatabaseCounts, so the numbers come from the backup itself. The key is still available at that point, because the scope guard wipes it only when the handler is left.

That function can also refuse the file, and then it returns the reason as text. Claiming success in that case would be wrong, so the handler throws an AppError that names the file and the reason, and neither the notice nor the status line appears. This is the one new failure a user can meet. The file stays where it is, because deleting something at a path the user chose would go further than a report should. The price is one more opening of the copy after each manual backup, which I accept.

With 12 teams, 2 competitions and 132 matches, a manual backup today gives only "Záloha bola uložená". Afterwards the status bar also reads "Záloha databázy je v súbore", then the native path, then "(12 mužstiev, 2 súťaží, 132 zápasov)". I pass the path and the counts in one arg() call, because a path may itself contain a percent sign and a digit, and chained calls could take that for a marker.

The restore already has both values it needs: file and the counts in copy. I add the backup folder as the place of the previous data, because restoreDatabase copies the current database there before replacing it. That function returns nothing, so I can name the folder but not the exact file. The report stays after NacitajComboMain, so anything that method might write to the status bar cannot hide it.

The password change has no counts or path, but it has a consequence worth keeping in view: copies made earlier still open only with the password they were made with. The restore asks for that password when the installed one is refused, and a user who has forgotten the rule would be puzzled there. The status line says so right after the change. The copy from the server keeps its present text and only goes through the common function.

Tests should read statusBar()->currentMessage() after each handler. For a backup they should find the path and the counts. For a restore they should find the copy's path and the backup folder. For an import they should cover a file with some matches already stored, one with nothing skipped, where that part must be absent, and a failed automatic backup, where the warning must stand before the counts. The notice texts should be checked as unchanged, and a run with DlgOK null should still leave the status line.

@@ -25,19 +25,41 @@
 
 namespace {
 
-// Does nothing when DlgOK is null. The callers' work is already done by then, so only the message
-// is lost, not the backup, restore or import it reports.
-void noticeOk(const QString& text)
+// Reports finished work twice: by the notice, which hides by itself after TNotice::kDurationMs,
+// and by the details in the status bar, which stay until another message replaces or clears them.
+// The callers' work is already done by then, so a null DlgOK loses only the notice.
+void reportDone(QStatusBar* bar, const QString& notice, const QStringList& details)
 {
     if (DlgOK) {
-        DlgOK->setMessage(text);
+        DlgOK->setMessage(notice);
         DlgOK->execute();
     }
+    bar->showMessage(details.join(QStringLiteral(" · ")));
+}
+
+// What an import did, for the status bar. `stored` is the plan importMatches made anew inside its
+// transaction, so it can differ from the previewed one when another copy of the program wrote
+// meanwhile; the preview's number of matches is then given too. Apart from the stored matches,
+// a count of zero is left out.
+QStringList importDetails(const ImportPlan& previewed, const ImportPlan& stored)
+{
+    QStringList details;
+    details << QStringLiteral("Uložených zápasov: %1").arg(stored.matches.size());
+    if (stored.matches.size() != previewed.matches.size())
+        details << QStringLiteral("v náhľade ich bolo %1").arg(previewed.matches.size());
+    const auto add = [&details](const QString& text, qsizetype number) {
+        if (number > 0)
+            details << text.arg(number);
+    };
+    add(QStringLiteral("preskočených, lebo už boli uložené: %1"), stored.skipped.size());
+    add(QStringLiteral("nových mužstiev: %1"), stored.newTeams.size());
+    add(QStringLiteral("známych mužstiev pridaných do súťaže: %1"), stored.newMembers.size());
+    return details;
 }
 
 // The restore question calls this twice, for the present data and for the copy, so the user can
-// compare the two. With 12 teams, 2 competitions and 132 matches it gives "12 mužstiev, 2 súťaží,
-// 132 zápasov".
+// compare the two; the reports of a backup and of a restore say with it what the copy holds. With
+// 12 teams, 2 competitions and 132 matches it gives "12 mužstiev, 2 súťaží, 132 zápasov".
 QString countsText(const DatabaseCounts& c)
 {
     return QStringLiteral("%1 mužstiev, %2 súťaží, %3 zápasov")
@@ -138,9 +160,9 @@
         return;
     downloadFromServer(dm->ADOConnection1, folder, ask.vezmiHeslo());
     // Reached only when the download did not throw, so the message cannot follow a failed copy.
-    noticeOk(QStringLiteral("Záloha bola uložená"));
-    statusBar()->showMessage(
-        QStringLiteral("Kópia údajov zo servera je v priečinku %1").arg(QDir::toNativeSeparators(folder)));
+    reportDone(statusBar(), QStringLiteral("Záloha bola uložená"),
+               {QStringLiteral("Kópia údajov zo servera je v priečinku %1")
+                    .arg(QDir::toNativeSeparators(folder))});
 }
 
 // With a server connection the whole job goes to ZalohujServer, which fills a folder; the rest of
@@ -172,7 +194,15 @@
     // wiped on the normal way out and also when writeBackup throws.
     const auto guard = qScopeGuard([&key] { wipeSecret(key); });
     writeBackup(dm->ADOConnection1, key, path);
-    noticeOk(QStringLiteral("Záloha bola uložená"));
+    // The counts are read from the finished copy, not from the open database, where another copy
+    // of the program may have written meanwhile. A copy that cannot be read back is no success.
+    DatabaseCounts copy;
+    if (const QString why = checkRestorable(path, key, &copy); !why.isEmpty())
+        throw AppError(QStringLiteral("Záloha %1 sa zapísala, ale nedá sa z nej obnoviť: %2")
+                           .arg(QDir::toNativeSeparators(path), why));
+    reportDone(statusBar(), QStringLiteral("Záloha bola uložená"),
+               {QStringLiteral("Záloha databázy je v súbore %1 (%2)")
+                    .arg(QDir::toNativeSeparators(path), countsText(copy))});
 }
 
 // Choosing, checking and confirming all come before bezSpojenia, so a cancel or a refusal up to
@@ -223,16 +253,26 @@
     // Comes after the reset and on the reopened connection, so the list is filled from the
     // restored data and no old id is left to select by.
     NacitajComboMain();
-    noticeOk(QStringLiteral("Údaje boli obnovené zo zálohy"));
-}
-
-// TfHeslo in its Zmena mode changes the password itself before it accepts, so only the message is
+    // restoreDatabase copied the replaced database to the backup folder first, so the report can
+    // name the way back.
+    const QString previous = QDir(ProgramFolder).filePath(kBackupFolder);
+    reportDone(statusBar(), QStringLiteral("Údaje boli obnovené zo zálohy"),
+               {QStringLiteral("Údaje sú zo zálohy %1 (%2)")
+                    .arg(QDir::toNativeSeparators(file), countsText(copy)),
+                QStringLiteral("predošlé údaje sú v priečinku %1").arg(QDir::toNativeSeparators(previous))});
+}
+
+// TfHeslo in its Zmena mode changes the password itself before it accepts, so only the report is
 // left to do here.
 void TfMain::Heslo1Click()
 {
     TfHeslo dialog(TfHeslo::Zmena, this);
-    if (dialog.exec() == QDialog::Accepted)
-        noticeOk(QStringLiteral("Heslo databázy bolo zmenené"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The change does not reach the copies made before it; a restore of one asks for its password.
+    reportDone(statusBar(), QStringLiteral("Heslo databázy bolo zmenené"),
+               {QStringLiteral("Heslo databázy bolo zmenené"),
+                QStringLiteral("staršie zálohy sa otvárajú heslom, s ktorým vznikli")});
 }
 
 void TfMain::Import1Click()
@@ -253,13 +293,20 @@
     TfImport preview(plan, path, this);
     if (preview.exec() != QDialog::Accepted)
         return;
+    // For the report at the end: the copy taken before the import, or why there is none. Both stay
+    // empty on a server.
+    QString backupCopy;
+    QString backupFailure;
     // The server's records are kept by its own backups; the import is one transaction there.
     if (!dm->ADOConnection1.isServer()) {
         try {
-            automaticBackup(dm->ADOConnection1, ProgramFolder);
+            backupCopy = automaticBackup(dm->ADOConnection1, ProgramFolder);
         } catch (const AppError& e) {
             // A failed automatic backup is only reported in the status bar; the import goes on.
-            statusBar()->showMessage(QStringLiteral("Automatická záloha sa nepodarila: %1").arg(e.message()));
+            // It is shown at once, because the report at the end is not reached when the import
+            // throws.
+            backupFailure = QStringLiteral("Automatická záloha sa nepodarila: %1").arg(e.message());
+            statusBar()->showMessage(backupFailure);
         }
     }
     const ImportPlan stored = importMatches(dm->ADOConnection1, ActiveCompetitionId, bytes, true);
@@ -271,7 +318,13 @@
     // When the competition's row is not found, the old count is kept.
     if (!count.isEmpty())
         ActiveTeamCount = int(count.asInteger(QStringLiteral("POCET")));
-    noticeOk(QStringLiteral("Uložených zápasov: %1").arg(stored.matches.size()));
+    QStringList details = importDetails(plan, stored);
+    // The status bar cuts a long text at its end: the warning goes first, the path last.
+    if (!backupFailure.isEmpty())
+        details.prepend(backupFailure);
+    else if (!backupCopy.isEmpty())
+        details << QStringLiteral("záloha pred importom: %1").arg(QDir::toNativeSeparators(backupCopy));
+    reportDone(statusBar(), QStringLiteral("Uložených zápasov: %1").arg(stored.matches.size()), details);
 }
 
 void TfMain::Export1Click()
